The Concentration tests accept a board that is not properly dealt. The check of a fresh deal counts only how many different pictures lie on the board. A deal with one picture placed once and another placed three times therefore passes, although that game could never be cleared in pairs.

Wanted: the tests fail unless each of the twelve pictures lies at exactly two places, at the opening, after Start New Game, after a Yes to the play-again question and after a change of picture set. A bad deal should fail cleanly and name the picture before the helper plays through the pairs.

The opening test ends with a comment saying that twelve distinct picture numbers mean every pair was dealt, and the assertion under it compares places(*w.MemoryGame1).size() with 12. That size is the number of different pictures found on the board and says nothing about how often each one lies there. The comment claims more than the check proves, and the play-again test repeats the same assertion after a Yes.

A concrete example shows the hole. Suppose a faulty deal puts picture 3 at one place and picture 7 at three, with the other ten pictures correct. The map still has twelve keys, so the present assertion passes, although picture 3 has no twin and can never be matched. A deal that uses picture 13 in place of picture 12 also leaves twelve keys and passes. The pairsLeft() comparison beside it does not obviously help, because the board keeps that figure as a counter of its own, which probably starts from the picture count and not from a scan of the places.

The right statement comes from the contract of newGame(), which deals every picture from 1 to the picture count twice. I turn that into one helper, fullDeal, which walks the pictures from 1 to MaxPictures and requires two places for each. In the first example it stops at picture 3 and reports that it lies at 1 places, not 2; in the second it reports picture 12 at 0 places. No separate test for stray pictures is needed: the board has 6 columns and 4 rows, so twelve pictures with two places each fill all 24 places. This also means that the new check implies the old count of twelve, and nothing is lost where I replace it.

I return a testing::AssertionResult instead of a bool, because a bare false would leave whoever reads the failure to work out which picture is wrong. I compare against MaxPictures and not the control's PictureCount(), since a window that set a smaller count would otherwise lower the bar for its own test. Asserting that the number of occupied places is 24 would be shorter, but the split of one and three also adds up to 24, so that check would miss the very case I care about.

The playing code has a related weakness. The tests take last[0] and last[1] from playAllButOne, and on a picture with a single place the second index reads past the end of the vector, which is undefined behaviour and may crash instead of failing. A fatal assertion cannot be used in playAllButOne, because it returns a value. I therefore let it throw std::runtime_error with the message from fullDeal before anything is played. GoogleTest catches exceptions by default and reports them as a failure of the running test, and objects such as the scripted message boxes are destroyed on the way out. This needs the stdexcept header.

The Start New Game button deserves its own case, because deals are random and one good deal proves little. The new test clicks it twenty times. Before each click it matches picture 1, so that the board has 11 pairs left and the button has to refill two emptied places as well as shuffle. After each click it requires a full deal and 12 pairs. Twenty rounds stay cheap, since the test waits on no timer.

In the picture-set test, the comparison of pairsLeft() with 12 stays and the deal check joins it. There I use the fatal form, because the loop goes on to the next set and plays on the board just dealt, so continuing after a bad deal would only repeat the indexing problem. The new test uses the fatal form for the same reason, including once before its loop for the deal made at construction.

All of this should hold for the program as it stands, because it asks for no more than newGame() promises. I leave out any check on which side of the cards is up after a deal, since that is a separate question from whether the pairs are complete.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "ui/Components.h"
@@ -70,9 +71,28 @@
     release(game, b);
 }
 
+// A full deal has every picture from 1 to MaxPictures at exactly two places. That fills the whole
+// board, so no room is left for any other picture.
+testing::AssertionResult fullDeal(const TMemoryGame& game)
+{
+    const auto where = places(game);
+    for (int picture = 1; picture <= MemoryBoard::MaxPictures; ++picture) {
+        const auto spots = where.find(picture);
+        const std::size_t count = spots == where.end() ? 0 : spots->second.size();
+        if (count != 2)
+            return testing::AssertionFailure()
+                   << "picture " << picture << " lies at " << count << " places, not 2";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Plays every pair but the last; returns the last pair.
 std::vector<Place> playAllButOne(TMemoryGame* game)
 {
+    // A picture without its twin would be indexed past its end, so a bad deal ends the test here.
+    const testing::AssertionResult dealt = fullDeal(*game);
+    if (!dealt)
+        throw std::runtime_error(dealt.message());
     // Because the map is ordered by picture, rbegin is the highest picture; its pair is kept back
     // and every other pair is played as a match, leaving exactly one pair on a full board.
     auto where = places(*game);
@@ -183,8 +203,24 @@
     EXPECT_TRUE(w.Timer1->isActive());
     EXPECT_EQ(w.Timer1->interval(), 1000);
     EXPECT_EQ(w.btnNewGame->text(), QStringLiteral("Start New Game"));
-    // Twelve distinct picture numbers on the board means every pair was dealt.
-    EXPECT_EQ(places(*w.MemoryGame1).size(), 12u);
+    EXPECT_TRUE(fullDeal(*w.MemoryGame1));
+}
+
+TEST(ConcentrationWindow, StartNewGameDealsEveryPictureTwice)
+{
+    TfrmRecreationsConcentration w;
+    tv::test::showAndWait(w);
+    ASSERT_TRUE(fullDeal(*w.MemoryGame1));
+    // Deals are random, so one good deal proves little. Each starts from a board with a pair
+    // gone, whose places the new game has to fill again.
+    for (int deal = 0; deal < 20; ++deal) {
+        const auto where = places(*w.MemoryGame1);
+        turnTwo(w.MemoryGame1, where.at(1)[0], where.at(1)[1]);
+        ASSERT_EQ(w.MemoryGame1->board().pairsLeft(), 11) << "deal " << deal;
+        w.btnNewGame->click();
+        EXPECT_EQ(w.MemoryGame1->board().pairsLeft(), 12) << "deal " << deal;
+        ASSERT_TRUE(fullDeal(*w.MemoryGame1)) << "deal " << deal;
+    }
 }
 
 TEST(ConcentrationWindow, MovesWithTheMouseSetTheStatusLine)
@@ -275,7 +311,7 @@
     EXPECT_EQ(boxes.questions.size(), 1);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.MemoryGame1->board().pairsLeft(), 12);
-    EXPECT_EQ(places(*w.MemoryGame1).size(), 12u);
+    EXPECT_TRUE(fullDeal(*w.MemoryGame1));
     EXPECT_EQ(w.lblStatus->text(), QStringLiteral("Click on two of the cards"));
     // The tick before winning is cleared by the new deal.
     EXPECT_EQ(w.lblClock->text(), QStringLiteral("Seconds:  0"));
@@ -304,6 +340,8 @@
         EXPECT_EQ(w.pictureSet(), set);
         EXPECT_TRUE(sameStrip(w.MemoryGame1->Pictures(), TfrmRecreationsConcentration::pictureStrip(set))) << set;
         EXPECT_EQ(w.MemoryGame1->board().pairsLeft(), 12) << set;
+        // The next round plays on this deal, so a bad one stops the test.
+        ASSERT_TRUE(fullDeal(*w.MemoryGame1)) << set;
         EXPECT_EQ(w.lblClock->text(), QStringLiteral("Seconds:  0")) << set;
         EXPECT_EQ(w.lblStatus->text(), QStringLiteral("Click on two of the cards")) << set;
     }
